The hex digest of a file is built while other programs can still write to that file. If a save or a download lands during the read, the result mixes old and new bytes. It is returned as a success, although it may match no state the file ever had. When a change to the open file shows during the read, we want the file read again from the start. After three disturbed reads, the caller should get a read error that says the file is busy. Undisturbed files keep today's digest after a single read.

Today `sha256HexOfFile` opens the path, calls `fstat` once to check the file type, and then feeds each `read` result into one hasher until `read` returns 0. Nothing after that point asks whether the file is still the one that was described at the start. The digest is therefore correct only if nobody writes during the loop, and the function does not check that condition.

The reads go in chunks of 1 MiB, so a large file takes many separate system calls, and another process can write between any two of them. Take a 3 MiB file of only the letter a, which another program overwrites in place with the letter b after the first chunk has been read. The present loop hashes 1 MiB of a followed by 2 MiB of b and returns that digest as a success. That sequence of bytes is neither the old file nor the new one.

This matters because the digest serves as an identity. The model code calls this function for model files, which are probably large and probably arrive by download, so a read that overlaps a write is quite possible there. A wrong digest that looks valid is worse than an error, because the caller has no means of telling it from a good one.

The opened descriptor already gives me what I need. `fstat` reports the size, the modification time and the status change time, and the function already holds such a result in `info` before the first byte is read. If I call `fstat` again after the end of the file has been reached and compare the two results, a write that falls between them normally shows. I compare the status change time as well as the modification time, because a tool can set the modification time back after writing, while the status change time moves when it does so.

That choice has a price. A change of permissions, or a rename over the path, also moves the status change time of the open file although its bytes are the same. The function then reads the file once more without need and arrives at the same digest. I accept a rare extra pass in exchange for catching writes whose modification time was restored.

When a pass was disturbed, I could return an error at once, but a single save during the read would then fail a call that can easily succeed a moment later. Reading again without limit is no better, because a file that a download is still filling would hold the caller for as long as the download runs. So I allow three passes in total. In the example with a and b, the second `fstat` shows a new modification time, the first digest is thrown away, and the second pass returns the digest of 3 MiB of b.

I also considered comparing after every chunk, which would notice a write sooner. With a steady writer, however, that would use up the three passes within the first few chunks, whereas a full pass gives a short save time to finish. I do not want a sleep between passes either, since callers should wait on disk I/O and on nothing else.

Each pass needs a fresh hasher and must begin at the first byte. The read loop therefore moves into a helper, `digestOfPass`, which constructs its own `Sha256`, so bytes from a discarded pass cannot leak into the next one. Inside it I use `pread` with an explicit offset instead of `read`, which avoids a separate `lseek` and its error path. The handling of `EINTR`, of short reads and of other read errors stays as it is. The 1 MiB buffer is allocated once and shared by the passes.

The `fstat` result that ends one pass becomes the starting point of the next. That is safe because it is taken before the next pass reads anything. If a write falls between that call and the first `pread`, the next comparison reports a change, which costs an extra pass but does not let a mixed digest through.

After the third disturbed pass the function returns `fileErrorFromErrno(EBUSY, "read", path)`. The function already passes `EISDIR` to the same helper for a condition that it detects itself, so this follows an existing habit and gives the user a message with the operation and the path. `notARegularFile` would be false here, and no other error kind describes a file that keeps changing. I expect `EBUSY` to map to the `other` kind, but that mapping still has to be checked. Callers that handle a failed read already have a path for this result.

The check has limits. File timestamps advance in coarse steps on many file systems, so a write of the same length in the same step as the first `fstat` can go unnoticed. Only a lock that every writer respects would close that gap, and this function cannot impose one. The fields `st_mtim` and `st_ctim` are the POSIX 2008 names, so a build for a platform that names them differently would need a small adaptation. I assume the supported platforms have them, and this should be checked.

For an undisturbed file the result must not move. A file that holds abc gives one `pread` of 3 bytes and one of 0 bytes, the two `fstat` results agree, and the first pass returns the same digest as the present loop, at the cost of one more `fstat`. A test should pin that down for an empty file, a short file and one longer than a chunk. A second test can keep appending to a file from another thread, stop, and then require the digest of the final contents. While the writer is running, that test should accept either a digest or the `EBUSY` error, since the timing is not under its control.

@@ -2,7 +2,8 @@
  * Hashes memory or a whole file with SHA-256 through OpenSSL. The one-shot functions and the file
  * reader all drive the same incremental hasher: construct, update in byte order, then finish,
  * which also readies the context for the next message. Hex text is built from the finished digest,
- * and file problems come back as error results while OpenSSL failures abort.
+ * and file problems come back as error results while OpenSSL failures abort. A file that changes
+ * while it is read is read again from its start, and is reported as busy if it keeps changing.
  */
 #include "platform/crypto/Sha256.h"
 #include "platform/files/UniqueFd.h"
@@ -12,12 +13,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane::platform {
 namespace {
+
+// The most bytes that one read of a file asks for.
+constexpr std::size_t kChunk = 1 << 20;
+
+// How often a file is read from its start before it is reported as busy. The repeats cover a save
+// that falls into a pass; without a limit, a file that a download is still filling would hold the
+// caller until the download ends.
+constexpr int kMaxPasses = 3;
 
 // SHA-256 is always available in libcrypto; a failure here means a broken
 // installation, which no caller could recover from.
@@ -33,6 +43,42 @@
     // Each of the 32 pieces has two characters, which gives the 64 reserved above.
     for (const auto& piece : hexString(digest)) text += piece;
     return text;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one open file show no write between them. The status change time is
+// compared too, because a writer can set the modification time back but not this one. It also moves
+// for a chmod or a rename, which costs a needless pass but never a wrong digest.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Hashes the open file once, from its first byte to its end. `path` only names it in errors.
+FileResult<Sha256Digest> digestOfPass(int fd, std::vector<std::uint8_t>& buffer,
+                                      const std::filesystem::path& path) {
+    // A hasher of its own, so nothing from a discarded pass gets into this digest.
+    Sha256 hasher;
+    off_t offset = 0;
+    for (;;) {
+        // The explicit offset lets every pass begin at 0 without seeking back first.
+        ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            // A signal interrupted the read before it delivered data, so repeating it skips
+            // nothing.
+            if (errno == EINTR) continue;
+            return fileErrorFromErrno(errno, "read", path);
+        }
+        if (count == 0) break;
+        // A read may return less than a full chunk, so only the first count bytes are hashed; the
+        // rest of the buffer may be left over from an earlier read.
+        hasher.update(std::span(buffer.data(), static_cast<std::size_t>(count)));
+        offset += count;
+    }
+    return hasher.finish();
 }
 
 }  // namespace
@@ -101,29 +147,25 @@
     if (!fd.valid()) return fileErrorFromErrno(errno, "read", path);
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the type tested belongs to the very
-    // file that is read, even if the path is replaced meanwhile.
+    // file that is read, even if the path is replaced meanwhile. The first pass is compared with
+    // this result as well, so it has to be taken before any byte is read.
     if (::fstat(fd.get(), &info) != 0) return fileErrorFromErrno(errno, "read", path);
     // A directory can be opened read-only, so it has to be caught here; it gets its own error
     // instead of the general one below.
     if (S_ISDIR(info.st_mode)) return fileErrorFromErrno(EISDIR, "read", path);
     if (!S_ISREG(info.st_mode)) return fileError(FileErrorKind::notARegularFile, "read", path);
-    constexpr std::size_t kChunk = 1 << 20;
     std::vector<std::uint8_t> buffer(kChunk);
-    Sha256 hasher;
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            // A signal interrupted the read before it delivered data, so repeating it skips
-            // nothing.
-            if (errno == EINTR) continue;
-            return fileErrorFromErrno(errno, "read", path);
-        }
-        if (count == 0) break;
-        // A read may return less than a full chunk, so only the first count bytes are hashed; the
-        // rest of the buffer may be left over from an earlier pass.
-        hasher.update(std::span(buffer.data(), static_cast<std::size_t>(count)));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        auto digest = digestOfPass(fd.get(), buffer, path);
+        if (!digest.ok()) return digest.error();
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return fileErrorFromErrno(errno, "read", path);
+        if (unchanged(info, after)) return joined(digest.value());
+        // The digest may mix old and new bytes, so it is dropped. The next pass has read nothing
+        // yet, so this result can serve as its starting point.
+        info = after;
     }
-    return joined(hasher.finish());
+    return fileErrorFromErrno(EBUSY, "read", path);
 }
 
 }  // namespace sorvane::platform
